The LoadedStateModels test says the side models count as current only after a refresh round has ended following the installed analysis, yet it checks them only while the analysis is still held back. Cover the moment between the two, because an editor trusting that answer too early would draw an outdated side.

The comment above the test names two conditions for areSideModelsCurrent: the held-back analysis is installed, and a round of the refresh thread has ended after it. Just before open becomes true, the test asserts that isAnalysisPending holds and expects areSideModelsCurrent to be false. That pins the first condition. After that it only loops until the models are current, so nothing separates "analysis installed" from "round ended". If areSideModelsCurrent merely returned the opposite of isAnalysisPending, the check before open would still pass and the loop would simply end sooner. A stale model from acquireModel might then be noticed further down, but probably only depending on where the refresh thread happened to be.

The processor already offers what I need: setModelBuildGate runs a function on the refresh thread before it builds a side's model. I set that gate while the analysis is still held, then open the analysis gate and wait until isAnalysisPending is false. The installed statistics change the side, so a round that starts afterwards has to build it and stops at the gate. At that point areSideModelsCurrent must be false. Sleeping for a refresh interval instead would make the outcome rest on timing, which the comment rules out.

With the present lines, the sequence is pending true and current false, then a wait for current true. With the new lines there is a state in between, pending false and current false, and the wait for current true starts only once buildOpen is true. An answer derived from isAnalysisPending alone would give true in that state and fail every time.

I set the build gate after setStateInformation has returned, so the restore itself runs as it does now. A round already under way began before the analysis was installed, so it does not count. The new wait has no time limit, like the existing one, and the Watchdog covers a stuck thread. Both gates are cleared once the models are current, and the comment has to mention the second gate.

@@ -9,8 +9,9 @@
 // What the editor follows a loaded state by. The count of installed states moves once the
 // sides are in place, never for a refused state; the side models count as current only once
 // the held-back analysis is installed and a round of the refresh thread has ended after it,
-// and then they are built from the whole state. Decided by order: the analysis waits at a
-// gate, and the test waits for the models without a time limit of its own.
+// and then they are built from the whole state. Decided by order: the analysis and then the
+// build of the models wait at a gate each, and the test waits for both without a time limit
+// of its own.
 TEST (LoadedStateModels, AreCurrentOnceBuiltFromTheWholeState)
 {
     const Watchdog watchdog;
@@ -45,12 +46,26 @@
     ASSERT_TRUE (processor.isAnalysisPending());
     EXPECT_FALSE (processor.areSideModelsCurrent());
 
+    // With the build held, the analysis gets in but no round can end after it.
+    std::atomic<bool> buildOpen { false };
+    processor.setModelBuildGate ([&buildOpen]
+                                 {
+                                     while (! buildOpen.load())
+                                         std::this_thread::yield(); });
+
     open = true;
+
+    while (processor.isAnalysisPending())
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+    EXPECT_FALSE (processor.areSideModelsCurrent());
+    buildOpen = true;
 
     while (! processor.areSideModelsCurrent())
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
 
     processor.setAnalysisGate ({});
+    processor.setModelBuildGate ({});
     auto& side = processor.getEngine().getLathe().getSide (0);
     const auto published = side.acquireModel();
     ASSERT_NE (published, nullptr);
